The settings tests say nothing about how a numbered list such as Name1, Name2 ends, or about the GetIniList option that returns values uncut. A wrong stop could drop players or bring back stale ones. A name that comes back shortened no longer matches the section holding that player's settings. Please add coverage showing that a list stops at a missing or empty number, starts at 1 and follows the numbers rather than the file's line order. Also show that a 300-character name can be read both cut and whole. The program itself stays as it is.

The declared slots around the change cover long single texts, deletion through null arguments and old encoded files. None of their names concerns a numbered list, and the opening comment describes the format only as far as line ends, encoding and case. GetIniList is documented to return the values of prefix1, prefix2 and so on up to the first empty or missing one. It also takes a third argument, whole, which turns off the usual cut to 254 characters. Both promises deserve a check of their own.

The stopping rule matters because the list has no stored length. The numbering is the only thing that says where it ends, so a reader that skipped a gap would return entries meant to be out of reach. A reader that stopped too early would lose players. Neither fault raises an error, so only a comparison of the returned list can reveal it.

I write the cases as a data-driven test, with the entries as raw bytes and the expected QStringList beside them. SaveIniList would be a poor way to set them up, because it numbers its values consecutively and so cannot leave a missing number. Raw bytes also let me put Name2 ahead of Name1. Each row then differs from the others only in the entries below the [Benutzer] header, and a failure names the row that broke.

Take the entries Name1=Anna, Name2=Ben and Name4=Dora. The expected result is Anna and Ben, because number 3 is missing. If Name3 is present with an empty value, the result is the same two names and Dora stays unread. A file with only Name2=Ben gives an empty list, since the count starts at 1. With Name2=Ben written above Name1=Anna, the result is still Anna followed by Ben. A section with no entries also gives an empty list. None of these inputs is a fault, so the test also requires that env.errors stays empty.

The whole option needs a separate test, because its point is the link between a name and a section. I save a list holding a name of 300 'a' characters and Ben, and I store Uebung as 2 in a section that carries the same long name. Without the third argument, the first entry must come back as 254 characters. With true it must come back as all 300. Ben is the same in both results, which shows that the option affects only text beyond the limit.

Comparing the two lists alone would leave the reason for the option unstated. I therefore use the first entry of the whole list as a section name and expect GetIniInt to return 2. The same lookup with the 254-character name must return the default, 0, because no section has that name. This pins down the consequence a player would notice: with a shortened name, the stored settings are not found.

I considered adding the list assertions to longTextsAreCutTo254, since the numbers 300 and 254 are the same. That would mix a rule about single values with one about names that double as sections, and an early failure would hide the later checks. A separate slot keeps the failure message clear. I also leave out what happens when a shorter list is saved over a longer one. That is a question about writing, and these cases are about reading.

The new functions have to be declared among the private slots, including the one with the _data suffix, because Qt Test finds the rows through that name. No further include is needed: GetIniList and SaveIniList come from the settings header, which also brings in QStringList. The opening comment gains a sentence on where a numbered list ends, so that its summary of the format matches what the tests now check. The expectations follow the documented behaviour, so they should hold without any change to the program.

@@ -5,7 +5,7 @@
  * each test can fix the exact bytes on disk and check the exact bytes written. It also collects
  * reported errors and shown messages, which the tests check. The expected outputs pin down the
  * format: CRLF line ends, Windows-1252 text, and section and key names matched without regard to
- * case.
+ * case. A numbered list (Name1, Name2, ...) is read up to its first missing or empty number.
  */
 #include "profiles/settingsfile.h"
 #include "services/runtimeerror.h"
@@ -35,7 +35,10 @@
     void getIniInt();
     void overflowGoesThroughTheHandler();
     void longTextsAreCutTo254();
+    void longListNamesCanComeBackWhole();
     void nullKeyAndNullValueDelete();
+    void listEndsAtTheFirstGap_data();
+    void listEndsAtTheFirstGap();
     void windows1252FileReadsAndSurvivesAWrite();
     void readOnlyFileIsLeftAlone();
     void unreadableFileIsNeverReplaced();
@@ -144,6 +147,21 @@
     QVERIFY(env.readFile(QStringLiteral("Kalmix.ini")).contains(QByteArray(300, 'a')));
 }
 
+// GetIniList cuts each value to 254 characters like GetIniString, unless it is asked for whole
+// values. A name that is also the name of a section must come back whole to find that section.
+void TestSettings::longListNamesCanComeBackWhole() {
+    TestEnv env;
+    const QString name(300, u'a');
+    SaveIniList(u"Benutzer"_qs, u"Name"_qs, {name, u"Ben"_qs});
+    SaveIni(name, u"Uebung"_qs, Str(2));
+    QCOMPARE(GetIniList(u"Benutzer"_qs, u"Name"_qs), (QStringList{name.left(254), u"Ben"_qs}));
+    const QStringList whole = GetIniList(u"Benutzer"_qs, u"Name"_qs, true);
+    QCOMPARE(whole, (QStringList{name, u"Ben"_qs}));
+    // Only the whole name leads to the section; the cut one gives the default.
+    QCOMPARE(GetIniInt(whole[0], u"Uebung"_qs, 0), 2);
+    QCOMPARE(GetIniInt(name.left(254), u"Uebung"_qs, 0), 0);
+}
+
 // Passing nullopt as the key removes the whole section. Passing nullopt as the value removes one
 // key. An empty QString is stored as "aktiv=" and read back as empty, not as the default "x".
 void TestSettings::nullKeyAndNullValueDelete() {
@@ -164,6 +182,30 @@
     QCOMPARE(GetIniString(QStringLiteral("Benutzer"), QStringLiteral("Name2"), {}), QString());
     QCOMPARE(env.readFile(QStringLiteral("Kalmix.ini")),
              QByteArray("[Benutzer]\r\nName1=Anna\r\naktiv=\r\n"));
+}
+
+// A list has no stored length: it starts at number 1 and ends before the first number that is
+// missing or empty. The numbers give the order, not the lines of the file.
+void TestSettings::listEndsAtTheFirstGap_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two{u"Anna"_qs, u"Ben"_qs};
+    QTest::newRow("no entries") << QByteArray("") << QStringList();
+    QTest::newRow("missing number")
+        << QByteArray("Name1=Anna\r\nName2=Ben\r\nName4=Dora\r\n") << two;
+    QTest::newRow("empty value")
+        << QByteArray("Name1=Anna\r\nName2=Ben\r\nName3=\r\nName4=Dora\r\n") << two;
+    QTest::newRow("number 1 missing") << QByteArray("Name2=Ben\r\n") << QStringList();
+    QTest::newRow("lines out of order") << QByteArray("Name2=Ben\r\nName1=Anna\r\n") << two;
+}
+
+void TestSettings::listEndsAtTheFirstGap() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    env.writeFile(QStringLiteral("Kalmix.ini"), "[Benutzer]\r\n" + stored);
+    QCOMPARE(GetIniList(u"Benutzer"_qs, u"Name"_qs), expected);
+    QVERIFY(env.errors.isEmpty());
 }
 
 // Bytes 0xF6 and 0xE9 decode as ö and é. "jÖrg" finds "[Jörg]", so case folding covers umlauts.
